The text tests check the functions that rewrite text mostly on a few fixed inputs. In-place reference decoding, `decodifica_in_luogo`, is not exercised here at all, although it must give the same text as `decodifica_riferimenti` and must not copy a text without '&'. Windows-1252 conversion and reference decoding are not tried at shifting offsets. Numeric references are checked for a handful of codes, and the whole-text fallback and the byte-order mark for a few rows. Please extend the coverage to these cases, so that a block-edge or range mistake fails a test. The existing checks stay.

The opening comment of these tests lists the functions they run: `utf8_valido`, `da_windows1252`, `testo_interno`, `senza_bom`, `decodifica_riferimenti` and `lunghezza_separatore`. `decodifica_in_luogo` is missing from that list, and the loop over the reference table calls only `decodifica_riferimenti`. The header promises that the in-place function equals `testo = decodifica_riferimenti(testo)`, with no copy of a text that holds no '&'. It also says that otherwise only what follows the first '&' is copied. That is a separate path with its own arithmetic, and a mistake in it would leave these tests green.

The other functions that rewrite text have a milder version of the same gap. Their tables choose good boundary cases, but each case stands at one fixed offset. A conversion that passes over ASCII in blocks can be right for every byte value and still lose a byte where a block ends. Whether `da_windows1252` works that way is something I only suppose, so the new checks rest on the documented result and not on any block size.

For the conversion I place five short groups of bytes after 0 to 70 letters and before 0 to 17 letters. The groups cover a two-byte result, a three-byte result, an undefined byte and neighbours of different lengths. With 15 letters in front, the group E8 80 has its first byte at offset 15 and its second at offset 16, on the two sides of a 16-byte edge. The expected bytes in the middle are C3 A8 E2 82 AC, with the letters untouched around them.

The expected text there comes from `fuzz::windows1252_in_utf8`, which converts one byte at a time from a written-out table and calls nothing of the library. Building the expectation from `da_windows1252` on the group alone would be shorter, but it would compare the function with itself. A wrong character that is wrong at every offset would then pass.

I also want a row in the conversion table for bytes that happen to be valid UTF-8. `da_windows1252` converts whatever it is given, and the choice between the two readings belongs to `testo_interno`. So E2 80 99 has to become U+00E2, U+20AC and U+2122, and not stay as an apostrophe. That keeps the two responsibilities apart if someone later thinks of adding a shortcut to the conversion.

For `testo_interno`, the table compares the returned text but says nothing about the buffer. One more line in that loop states that `convertito` stays empty exactly when the input is valid UTF-8. It holds for the empty row as well, because the empty text is valid and nothing is written. The three lines that prepare the buffer stay as they are.

The larger addition for `testo_interno` moves one FF byte through 80 bytes of valid text, from before the first byte to after the last. FF never occurs in UTF-8, so each of the 81 texts is invalid, including those where the byte falls inside a pair. At position 2 it separates C3 from A8, and the expected reading there is U+00C3, U+00FF, U+00A8. The test also pins that the returned view refers to `convertito`, which the header states and which callers need to know for lifetimes.

The byte-order mark needs little. The table has a mark cut after two bytes, but a comparison that looks carefully at two bytes and carelessly at the third could survive it. Replacing each of the three bytes in turn with all 256 values gives 768 texts. Exactly three of them still hold the whole mark and lose it; the others must come back entire.

For references, the simplest gain is to decode every table row a second time in place, in a `std::string` of its own, and compare it with the same `atteso`. I prefer this to a second table, because the header defines the two functions as equal and two lists would drift apart. The row with NUL bytes works too, since the string is built from the view and keeps its length.

One new row covers an unfinished reference directly followed by a good one. For `&#65&#66;` the first reference has no ';' and stays as written, while the second gives B, so the result is `&#65B`. The neighbouring row with runs of '&' comes close to this, but there the unfinished reference has neither a name nor digits. A decoder that consumes the digits and then skips past the second '&' would pass that row and fail the new one.

Numeric references have simple rules over a large range, which suits a sweep better than more rows. I run every code from 0 to 0x110FFF, written in decimal, after `&#x` and after `&#X`, through both functions. The range goes 4096 codes past the last character, so the upper limit is crossed and not just touched. For 150 the expected character is U+2013, for 0xD800 it is U+FFFD, and for 0xE8 it is U+00E8. In the present table 150 is tried in decimal only, and after the change all three spellings of it are checked.

The expected character in that sweep follows the header's rules, written out in a small lambda on top of `fuzz::utf8_di` and `fuzz::windows1252_80_9f`. Digits come from `std::to_chars`, which needs `<charconv>`. I include `<cstddef>` and `<cstdint>` beside it, since the tests use `std::size_t` and the fixed-width types directly. With more than a million codes, I compare with a plain `if` and build a message only on a mismatch, so the cost stays near that of decoding itself.

References also get an offset sweep with the same 0 to 70 and 0 to 17 letters, for a name, a name that gives two characters, a number, a name without its ';' and an unknown name. The letters before the reference matter most for the in-place function, which keeps the text up to the first '&' and has to join the decoded part at exactly that point. The letters after the name without ';' contain no ';', so `&amp` stays as written in every one of those texts.

The last test concerns the promise of no copy. A long text with ';', '#' and an accented letter, but no '&', must keep both its content and the address of its bytes. I check nothing about the address when there is an '&', because the header only limits what is copied there and does not say where the result lives. A second part decodes `&amp;lt;` twice: the first call gives `&lt;` and the second gives `<`, which shows that each call makes a single pass.

@@ -1,8 +1,12 @@
 // The text stages: the UTF-8 check, the Windows-1252 conversion, the internal form, the
-// byte-order mark, character references and the characters the tokenizer splits at.
+// byte-order mark, character references, decoded into a new text or in place, and the characters
+// the tokenizer splits at.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,10 +21,11 @@
 using namespace std::string_view_literals;
 
 // Runs the text functions utf8_valido, da_windows1252, testo_interno, senza_bom,
-// decodifica_riferimenti and lunghezza_separatore on known inputs and compares the results byte
-// for byte. Tables of named rows pin the boundary cases, and a loop feeds each row to the function
-// under test. Sweeps cover what a table can't: alignments, short byte sequences, the 256 single
-// bytes and the whole Unicode range, with helpers from the fuzz namespace supplying the expected
+// decodifica_riferimenti, decodifica_in_luogo and lunghezza_separatore on known inputs and compares
+// the results byte for byte. Tables of named rows pin the boundary cases, and a loop feeds each row
+// to the function under test. Sweeps cover what a table can't: alignments, short byte sequences,
+// the 256 single bytes, the codes of numeric references and the whole Unicode range, with helpers
+// from the fuzz namespace supplying the expected
 // answer or the encoded character. The tests share row types but no state, so they can run in any
 // order.
 struct caso_validita {
@@ -170,6 +175,24 @@
   EXPECT_TRUE(utf8_valido(da_windows1252(tutti)));
 }
 
+// A byte above ASCII is converted, and the letters around it are kept, whatever its offset from
+// the start and from the end of the text.
+TEST(DaWindows1252, OgniAllineamento) {
+  // E8 takes two bytes of UTF-8 and 80, the euro, three; 81 is undefined and keeps its code. The
+  // longer groups put results of different lengths next to each other.
+  for (const std::string_view gruppo :
+       {"\xE8"sv, "\x80"sv, "\x81"sv, "\xE8\x80"sv, "\x93\xC3\xA8\x94"sv}) {
+    for (std::size_t prima = 0; prima <= 70; ++prima) {
+      for (std::size_t dopo = 0; dopo <= 17; ++dopo) {
+        const std::string testo =
+            std::string(prima, 'a') + std::string(gruppo) + std::string(dopo, 'b');
+        SCOPED_TRACE(testing::Message() << prima << " byte prima, " << dopo << " dopo");
+        EXPECT_EQ(da_windows1252(testo), fuzz::windows1252_in_utf8(testo));
+      }
+    }
+  }
+}
+
 // Row shape shared by the conversion, byte-order mark and reference tables. Input and expected
 // text are views, so rows written with the sv suffix can contain NUL bytes.
 struct caso_testo {
@@ -194,6 +217,10 @@
        .ingresso = "\x81\x8D\x8F\x90\x9D",
        .atteso = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {.nome = "NUL", .ingresso = "a\0\xE8"sv, .atteso = "a\0\u00E8"sv},
+      // The conversion doesn't ask whether its input is UTF-8: that choice is testo_interno's.
+      {.nome = "UTF-8 valido, convertito lo stesso",
+       .ingresso = "\xE2\x80\x99",
+       .atteso = "\u00E2\u20AC\u2122"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -221,6 +248,8 @@
     // returned view is compared.
     std::string convertito;
     EXPECT_EQ(testo_interno(c.ingresso, convertito), c.atteso);
+    // Only a text that fails the UTF-8 check is written into the buffer.
+    EXPECT_EQ(convertito.empty(), utf8_valido(c.ingresso));
   }
 }
 
@@ -236,6 +265,27 @@
   EXPECT_EQ(interno.data(), pagina.data());
   EXPECT_EQ(interno.size(), pagina.size());
   EXPECT_TRUE(convertito.empty());
+}
+
+// One byte that is not UTF-8 decides for the whole text wherever it stands, even inside a
+// character, and the result is then a view of the converted text.
+TEST(TestoInterno, UnByteSbagliatoOvunque) {
+  std::string valido;
+  for (int k = 0; k < 20; ++k) {
+    valido += "a\u00E8b";
+  }
+  ASSERT_TRUE(utf8_valido(valido));
+  for (std::size_t i = 0; i <= valido.size(); ++i) {
+    // FF occurs in no UTF-8 text, so the page is invalid at every position.
+    std::string pagina = valido;
+    pagina.insert(i, 1, '\xFF');
+    std::string convertito;
+    const std::string_view interno = testo_interno(pagina, convertito);
+    SCOPED_TRACE(testing::Message() << "byte FF in posizione " << i);
+    EXPECT_EQ(interno, fuzz::windows1252_in_utf8(pagina));
+    EXPECT_EQ(interno.data(), convertito.data());
+    EXPECT_EQ(interno.size(), convertito.size());
+  }
 }
 
 TEST(SenzaBom, TabellaDeiCasi) {
@@ -261,6 +311,21 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(senza_bom(c.ingresso), c.atteso);
+  }
+}
+
+// Each byte of the mark replaced by every value: the text loses its first three bytes only when
+// the value is the mark's own.
+TEST(SenzaBom, OgniByteDelSegno) {
+  const std::string segno = "\xEF\xBB\xBF";
+  for (std::size_t k = 0; k < segno.size(); ++k) {
+    for (int b = 0; b < 256; ++b) {
+      std::string testo = segno + "testo";
+      testo[k] = static_cast<char>(b);
+      const std::string_view atteso = testo[k] == segno[k] ? "testo"sv : std::string_view(testo);
+      SCOPED_TRACE(testing::Message() << "byte " << k << " = " << b);
+      EXPECT_EQ(senza_bom(testo), atteso);
+    }
   }
 }
 
@@ -326,6 +391,9 @@
        .ingresso = "&CounterClockwiseContourIntegralX;",
        .atteso = "&CounterClockwiseContourIntegralX;"},
       {.nome = "'&' di seguito", .ingresso = "&&amp;&&#65;&", .atteso = "&&&A&"},
+      {.nome = "uno incompleto non nasconde il seguente",
+       .ingresso = "&amp&lt; &#65&#66; &bogus&#x43; &#x&amp;",
+       .atteso = "&amp< &#65B &bogusC &#x&"},
       {.nome = "in fondo al testo", .ingresso = "fine&amp", .atteso = "fine&amp"},
       {.nome = "NUL e byte qualunque", .ingresso = "\0&amp;\0&#x41;\0"sv, .atteso = "\0&\0A\0"sv},
       {.nome = "senza riferimenti",
@@ -336,7 +404,89 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(decodifica_riferimenti(c.ingresso), c.atteso);
-  }
+    // The same row decoded in place must give the same text.
+    std::string in_luogo(c.ingresso);
+    decodifica_in_luogo(in_luogo);
+    EXPECT_EQ(in_luogo, c.atteso);
+  }
+}
+
+// A reference is decoded, or left as written, whatever its offset from the start and from the end
+// of the text; the letters before it are what the decoding in place keeps.
+TEST(DecodificaRiferimenti, OgniAllineamento) {
+  const caso_testo riferimenti[] = {
+      {.nome = "nome", .ingresso = "&egrave;", .atteso = "\u00E8"},
+      {.nome = "nome di due caratteri", .ingresso = "&acE;", .atteso = "\u223E\u0333"},
+      {.nome = "numero", .ingresso = "&#8230;", .atteso = "\u2026"},
+      {.nome = "senza ';'", .ingresso = "&amp", .atteso = "&amp"},
+      {.nome = "nome sconosciuto", .ingresso = "&bogus;", .atteso = "&bogus;"},
+  };
+  for (const auto& r : riferimenti) {
+    for (std::size_t prima = 0; prima <= 70; ++prima) {
+      for (std::size_t dopo = 0; dopo <= 17; ++dopo) {
+        const std::string inizio(prima, 'a');
+        const std::string fine(dopo, 'b');
+        std::string testo = inizio + std::string(r.ingresso) + fine;
+        const std::string atteso = inizio + std::string(r.atteso) + fine;
+        SCOPED_TRACE(testing::Message()
+                     << r.nome << ", " << prima << " byte prima, " << dopo << " dopo");
+        EXPECT_EQ(decodifica_riferimenti(testo), atteso);
+        decodifica_in_luogo(testo);
+        EXPECT_EQ(testo, atteso);
+      }
+    }
+  }
+}
+
+// Every code from 0 to 0x110FFF, past the last character, in decimal digits and in hexadecimal
+// ones after 'x' and after 'X'.
+TEST(DecodificaRiferimenti, OgniCodice) {
+  const auto cifre = [](std::uint32_t n, int base) {
+    char spazio[16];
+    const auto scritto = std::to_chars(spazio, spazio + sizeof spazio, n, base);
+    return std::string(spazio, scritto.ptr);
+  };
+  // The rules of testo.h, written out with the reference encoder and code page.
+  const auto per_definizione = [](std::uint32_t n) {
+    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+      return fuzz::utf8_di(0xFFFD);
+    }
+    return fuzz::utf8_di(n >= 0x80 && n <= 0x9F ? fuzz::windows1252_80_9f[n - 0x80]
+                                                : static_cast<char32_t>(n));
+  };
+  for (std::uint32_t n = 0; n <= 0x110FFF; ++n) {
+    const std::string esadecimali = cifre(n, 16);
+    const std::string c = per_definizione(n);
+    std::string testo =
+        "a&#" + cifre(n, 10) + ";b&#x" + esadecimali + ";c&#X" + esadecimali + ";d";
+    const std::string atteso = "a" + c + "b" + c + "c" + c + "d";
+    const std::string decodificato = decodifica_riferimenti(testo);
+    decodifica_in_luogo(testo);
+    // A plain comparison: a message is built only for a code that comes out wrong.
+    if (decodificato != atteso || testo != atteso) {
+      ADD_FAILURE() << "codice " << std::hex << n << ": " << decodificato << ", in luogo "
+                    << testo << " invece di " << atteso;
+    }
+  }
+}
+
+TEST(DecodificaInLuogo, SenzaRiferimentiNonECopiato) {
+  std::string testo(100000, 'a');
+  testo += "; \u00E8 #65;";
+  const std::string prima = testo;
+  const char* const dove = testo.data();
+  decodifica_in_luogo(testo);
+  // The same address shows that the text was not made again.
+  EXPECT_TRUE(testo.data() == dove);
+  EXPECT_TRUE(testo == prima);
+}
+
+TEST(DecodificaInLuogo, UnaPassataPerChiamata) {
+  std::string testo = "x &amp;lt;";
+  decodifica_in_luogo(testo);
+  EXPECT_EQ(testo, "x &lt;");
+  decodifica_in_luogo(testo);
+  EXPECT_EQ(testo, "x <");
 }
 
 // Every character from U+0000 to U+10FFFF, between two letters: exactly those of the splitting
